When a check of the information codes fails, the test output gives only the line and the compared values. In functionRules the same checks run for several functions, so a failure does not say which function was chosen. It also does not say what the dialog's lists and boxes held, or what the code records contained. I want a failing slot to report the step where one is tracked, the information-code controls, and the eight records. The message-box slot should also report the boxes that came. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

The weakness is easiest to see in functionRules. The loop over functions 3, 4 and 5 runs the same three checks on each pass: the count is 3, the current index is 2, and the response list is disabled. The loop over 2 and 6 does the same with two checks. QtTest reports a failure by source line and compared values, and neither of these contains f.

Take one example. Suppose function 4 stopped forcing the third response and left index 0. With the present lines, QCOMPARE on response->currentIndex() reports 0 against an expected 2, on a line shared by functions 3, 4 and 5. I would have to rerun the slot with a debugger or a temporary print to learn which function broke. With the new lines, the same failure is followed by a line that reads "choosing function 4" and a line for the response list with its index, its entry count and its enabled state.

The other slots have a related problem. Their checks run in a straight line, so the line number does identify the step, but each check exposes only one value. When storedValuesTheListsCannotShow finds the wrong number in Edited(2).DecodeFunction, the next questions are what the response, the code and the name became, and whether the first code was damaged too. None of that reaches the output today.

What I need is therefore a snapshot of the form and the records at the moment a check fails. QCOMPARE and QVERIFY return from the slot on failure, which destroys the local objects in reverse order of declaration. An object declared after the form is destroyed while the form still exists, and its destructor can ask QTest::currentTestFailed() whether anything has gone wrong. FailureTrace is built on that.

The obvious alternative is a cleanup() slot, which QtTest calls after each test function. It could still read FunDataEdit, but the form is a local variable of the slot and is already gone by then. The state of Combo7, Text5 and Text7 is half of what I want to see, so cleanup() comes too late.

A second alternative is to turn each check into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat long message expressions beside checks that are readable now. I prefer to leave the checks exactly as they are and put the extra information next to them.

A third alternative for functionRules is a data-driven slot with one row per function, because the row name would then appear in the report. However, this slot deliberately moves from one function to the next on a single form, and it ends by going back to function 0 to see that the response choice is kept. Separate rows would start from a fresh form each time and lose those transitions.

In functionRules I send every function choice through a small lambda, choose, which records the step and then calls test::UserChooses with the same combo and index as before. Recording the step in one place keeps it from going stale. If only the loops set it, a failure after the final return to function 0 would still name function 6. The step is recorded before the choice is made, so it also covers trouble that arises during the click itself.

The slots without loops only construct the trace and set no step. Their failing line already says where they stopped, and a step text beside each action would be a second description to maintain. For that reason, an empty step is not logged at all.

For the records, I log all eight edited codes, and the stored counterpart only where the two differ. The stored record is the one that SetInfoCode prepares in RadioData, while the dialog works on FunDataEdit, so a difference shows what the dialog changed. For instance, if code 2 in the stored-values slot came back with function 0 instead of 9, the output would have an edited line with function 0 and a stored line with function 9, both with response 5 if that survived. Today only the mismatch in the function appears. FiveToneDecItemType has a defaulted operator==, so the comparison covers every field.

The texts need some care, because codes and names are padded with spaces to a fixed width, and the defaults of this program may contain a NUL character followed by spaces. I stream the QString values through QDebug in its normal quoting mode, which puts quotes around them and escapes unprintable characters. This keeps the padding visible and prevents a NUL from cutting a line short. The uint8_t fields are converted to int first, since QDebug could otherwise print them as characters.

checkTellsBothFaults has a particular ordering requirement. ScriptedMsgBox fails the running test when an expected box never comes, and it probably detects this in its destructor. The trace must therefore outlive boxes, so I declare it after the form but before the script. It cannot read boxes in its own destructor, because the script is already destroyed by then, so I record the shown texts as the step right after the click on CommandOK. If only the first message came, the log shows that single text beside the eight codes that should have triggered both messages.

The trace itself only reads. It holds a const reference to the form, calls getters on the widgets, and reads the records through Stored and Edited. I delete its copy constructor and copy assignment so that one failure cannot be logged twice. On a passing slot the destructor returns at once, so a green run prints nothing new. I use qWarning because its output appears in the test log next to the failure, and qWarning does not itself fail a test unless that is explicitly requested.

The existing slots already pin down the dialog's behaviour, and each check keeps its expected value and its position in the sequence. The trace has no slot of its own, because proving it would require a test that fails on purpose. The sensible way to try it is to change an expected index locally, for example the 2 in the first loop, and confirm that the output names function 3, the first pass of that loop. After restoring the value, the run should be quiet again.

@@ -6,6 +6,7 @@
 #include "ui/fivetone/frm_five_tone.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,64 @@
     info.Name = name.leftJustified(core::kFiveToneNameWidth);
 }
 
+// The Log functions write one line each. QDebug puts texts in quotes and escapes what cannot be
+// printed, so the padding of codes and names stays visible.
+void LogList(const char* what, const QComboBox* list)
+{
+    qWarning() << what << "index" << list->currentIndex() << "of" << list->count()
+               << "entries, text" << list->currentText()
+               << (list->isEnabled() ? "enabled" : "disabled");
+}
+
+void LogBox(const char* what, const QLineEdit* box)
+{
+    qWarning() << what << box->text() << (box->isEnabled() ? "enabled" : "disabled");
+}
+
+void LogRecord(const char* what, int n, const core::FiveToneDecItemType& info)
+{
+    qWarning() << what << n << "function" << int(info.DecodeFunction) << "response"
+               << int(info.DecodeResponse) << "code" << info.Code << "length" << int(info.CodeLen)
+               << "name" << info.Name;
+}
+
+// Logs the state of the dialog when a slot ends with a failed check: the step last set, what the
+// information-code controls show, and the eight records. A passing slot logs nothing.
+// It is declared after the form, so that it is destroyed first and can still read the controls.
+class FailureTrace {
+public:
+    explicit FailureTrace(const fivetone::Frm5Tone& form) : m_form(form) {}
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_step.isEmpty())
+            qWarning() << "last step:" << m_step;
+        qWarning() << "code on show:" << m_form.CurInfoCodeID << "title" << m_form.Frame3->title();
+        LogList("selector", m_form.Combo6);
+        LogList("function", m_form.Combo7[0]);
+        LogList("response", m_form.Combo7[1]);
+        LogBox("code box", m_form.Text5);
+        LogBox("name box", m_form.Text7);
+        for (int n = 1; n <= core::kFiveToneDecCount; ++n) {
+            LogRecord("edited code", n, Edited(n));
+            // The stored record is worth a line only where the dialog changed something.
+            if (!(Stored(n) == Edited(n)))
+                LogRecord("stored code", n, Stored(n));
+        }
+    }
+
+    // Names what the slot does next, for checks whose line alone does not tell it.
+    void Step(const QString& step) { m_step = step; }
+
+private:
+    const fivetone::Frm5Tone& m_form;
+    QString m_step;
+};
+
 }  // namespace
 
 class TstFrm5ToneInfoCodes : public QObject {
@@ -60,6 +119,7 @@
         SetInfoCode(1, 1, 1, QStringLiteral("111"), QStringLiteral("ONE"));
         SetInfoCode(2, 2, 0, QStringLiteral("222"), QStringLiteral("TWO"));
         fivetone::Frm5Tone form;
+        const FailureTrace trace(form);
         QCOMPARE(form.CurInfoCodeID, int16_t(1));
         QCOMPARE(form.Frame3->title(), core::GetLangText(3005) + QStringLiteral("1"));
         QCOMPARE(form.Text5->text(), QStringLiteral("111"));
@@ -84,27 +144,34 @@
     {
         SetInfoCode(1, 0, 2, QStringLiteral("1"), QString());
         fivetone::Frm5Tone form;
+        FailureTrace trace(form);
         QComboBox* function = form.Combo7[0];
         QComboBox* response = form.Combo7[1];
-        test::UserChooses(function, 1);  // two responses, the first chosen
+        // The loops share their check lines between functions, so every choice of a function is
+        // set as the step of the trace.
+        const auto choose = [&trace, function](int f) {
+            trace.Step(QStringLiteral("choosing function %1").arg(f));
+            test::UserChooses(function, f);
+        };
+        choose(1);  // two responses, the first chosen
         QCOMPARE(response->count(), 2);
         QCOMPARE(response->currentIndex(), 0);
         QVERIFY(response->isEnabled());
         for (int f : {3, 4, 5}) {
-            test::UserChooses(function, f);
+            choose(f);
             QCOMPARE(response->count(), 3);
             QCOMPARE(response->currentIndex(), 2);
             QVERIFY(!response->isEnabled());
         }
         for (int f : {2, 6}) {
-            test::UserChooses(function, f);
+            choose(f);
             QCOMPARE(response->currentIndex(), 0);
             QVERIFY(!response->isEnabled());
         }
         // A choice is set before going back to function 0, so it can be seen that re-enabling
         // keeps it.
         test::UserChooses(response, 0);
-        test::UserChooses(function, 0);  // enabled again, the choice kept
+        choose(0);  // enabled again, the choice kept
         QVERIFY(response->isEnabled());
         QCOMPARE(response->currentIndex(), 0);
     }
@@ -115,6 +182,7 @@
     {
         SetInfoCode(1, 1, 0, QStringLiteral("1"), QStringLiteral("NAME"));
         fivetone::Frm5Tone form;
+        const FailureTrace trace(form);
         QCOMPARE(form.Text7->text(), QStringLiteral("NAME"));
         test::UserChooses(form.Combo7[0], 6);
         QVERIFY(!form.Text7->isEnabled());
@@ -133,6 +201,7 @@
         // yet the save writes 9 and 5 back unchanged.
         SetInfoCode(2, 9, 5, QStringLiteral("2"), QStringLiteral("ODD"));
         fivetone::Frm5Tone form;
+        const FailureTrace trace(form);
         QCOMPARE(form.Combo7[1]->currentIndex(), 0);  // kill with response 0, in the disabled list
         QVERIFY(!form.Combo7[1]->isEnabled());
         form.SaveInfoCode(1);
@@ -156,12 +225,18 @@
         for (int n = 3; n <= 8; ++n)
             SetInfoCode(n, 0, 0, QString::number(n), QString());
         fivetone::Frm5Tone form;
+        // Declared before the script, so that it also sees a failure the script reports when it
+        // goes: an expected box that never came.
+        FailureTrace trace(form);
         // Both messages are expected in the order they are declared; result 0 means OK did not
         // close the dialog.
         test::ScriptedMsgBox boxes;
         boxes.expect(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60300")));
         boxes.expect(core::GetLangSectionText(QStringLiteral("OPTION"), QStringLiteral("60301")));
         form.CommandOK->click();
+        // The script is gone when the trace logs, so the texts are kept here.
+        trace.Step(QStringLiteral("OK clicked, boxes shown: ")
+                   + boxes.shownTexts().join(QStringLiteral(" | ")));
         QCOMPARE(form.result(), 0);
     }
 };
